The render tests can be decided by files that an earlier, interrupted test run left behind. A leftover picture can pass for one the program never wrote, and it makes the test of a mesh without vertices fail although nothing was drawn. In update mode, the golden picture can even be rewritten after a run that exited with an error. Each test should judge only what its own run wrote and leave no output files behind, even when it stops early. The `--out-dir` test should also notice when a mesh file is missing.

The tests here work with fixed scratch names such as `torus.png`, `alone.png` and `empty.png`. `ScratchPath` builds a path from the running test and a tag, so the same test probably gets the same path on every run. None of the tests clears that path before it starts the program. Cleaning up happens only in `RemoveFile` calls after the checks, so a crash, a kill or a failed `ASSERT` leaves the file for the next run to find.

The `--out-dir` test shows the worst effect. Suppose the folder still holds the box picture from an interrupted run, and the program now exits with 0 but forgets to write it. `ReadWholeFile(path)` returns the old bytes, `bytes.compare(0, 4, "\x89PNG")` gives 0, and the old picture equals the one from the single-input run, so the test passes. Once the path is cleared first, `ReadWholeFile` returns an empty string, the comparison is no longer 0, and the test fails as it should.

The test of the mesh without vertices errs the other way. If the program ever writes `empty.png` by mistake, `EXPECT_FALSE(FileExists(picture))` fails correctly, but nothing removes the file. After the program is corrected, it exits with `CLI_EXIT_WRITE` and writes nothing, yet the check still fails because the old file is there. This test therefore needs the path cleared on both sides of the run.

The golden test has a related problem. Its `EXPECT_EQ(run.exitCode, 0)` records a failure but lets the test continue. If the program exits with 4 while an old `torus.png` exists, `bytes` is not empty, and with `UpdatingGolden()` true those bytes go into the golden file. The final comparison then agrees with what was just written. The test is still red, but the golden file has already changed. I want a non-zero exit code to stop the test before it reads the picture, so this check becomes an `ASSERT_EQ`. I also print `run.err` with it, because the later check of that text is then not reached.

Adding a `RemoveFile` call before each run would cover leftovers but not early exits. The golden test has fatal assertions after the picture is written, and with `ASSERT_EQ` on the exit code there is one more. The loop in the `--out-dir` test also has fatal assertions, and a return from there skips every removal that follows. A small struct, `OutputFile`, that removes its path in the constructor and again in the destructor handles both ends in one place. Copying is deleted, since a copy going out of scope would delete a file that is still in use.

For `--out-dir` the paths come from `MakeRenderPath` and `MakeOutputPath`, so they have to be worked out before the program starts. I move the `CliArguments` record up and fill a `std::list<OutputFile>` with both paths for each input. A list suits this because `emplace_back` builds each element in place and never moves it, whereas a `std::vector` would require a type that can be copied or moved. The record only borrows `dir.c_str()` and `pictures.c_str()`, and both strings live until the end of the test. The loop after the run computes the same paths again for its checks, which keeps it easy to read.

That loop also passes over the mesh files. It asks `MakeOutputPath` for each one and removes it without looking, and `RemoveFile` does nothing when the file is absent, so a missing OBJ goes unnoticed. The interface describes this path as the place where an input is written under `--out-dir`, so I check `FileExists(path)` there. Because the path was cleared beforehand, the check means that this run wrote the file. I do not compare its contents, since this test is about pictures.

`alone.png` is reused for both inputs, so its `OutputFile` belongs inside the loop body. It is then removed before and after each single-input run, and the torus can never be compared with the box's picture. The scratch inputs `box.obj` and `empty.obj` need no such care, because `WriteScratchFile` writes them at the start of their tests.

The existing comparisons all stay, and the exit code check in the golden test only becomes stricter. With a program that behaves correctly, the results are the same whether or not old files are present. To confirm the change by hand, I would place a stray file at the `empty.png` path and see that the test still passes. I would also check that no pictures or mesh files remain after a test is stopped by an assertion.

@@ -8,21 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 
 namespace
 {
 
+// A file the program may write: removed before the run, so that one left by an interrupted
+// test cannot stand in for it, and again when the test ends, also by a failed assertion.
+struct OutputFile
+{
+    std::string path;
+    explicit OutputFile(const std::string& filePath) : path(filePath) { RemoveFile(path); }
+    ~OutputFile() { RemoveFile(path); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+};
+
 // The picture of the smoothed torus: the same bytes from every build of the program.
 TEST(CliRenderProgram, PictureMatchesTheGoldenFile)
 {
-    std::string picture = ScratchPath("torus.png");
-    ProgramRun run = RunProgram({"--smooth", "--render", picture, "--size", "160x120", "--view",
-                                 "iso", GoldenPath("torus.obj")},
+    OutputFile picture(ScratchPath("torus.png"));
+    ProgramRun run = RunProgram({"--smooth", "--render", picture.path, "--size", "160x120",
+                                 "--view", "iso", GoldenPath("torus.obj")},
                                 "golden");
-    EXPECT_EQ(run.exitCode, 0);
+    // fatal: a failed run must not rewrite the golden file
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string bytes = ReadWholeFile(picture);
+    std::string bytes = ReadWholeFile(picture.path);
     ASSERT_FALSE(bytes.empty());
     std::string golden = GoldenPath("torus_smooth_iso.png");
     if (UpdatingGolden())
@@ -33,7 +46,6 @@
         std::fclose(file);
     }
     EXPECT_TRUE(bytes == ReadWholeFile(golden)) << "differs from " << golden;
-    RemoveFile(picture);
 }
 
 TEST(CliRenderProgram, WithOutDirOnePicturePerInputNamedAfterTheMesh)
@@ -42,6 +54,19 @@
     ASSERT_TRUE(MakeFolder(dir));
     ASSERT_TRUE(MakeFolder(pictures));
     std::string box = WriteScratchFile("box.obj", boxObjText), torus = GoldenPath("torus.obj");
+    CliArguments arguments = {};
+    arguments.outputDir = dir.c_str();
+    arguments.renderPath = pictures.c_str();
+    // the picture and the mesh of each input, none of them there before the run
+    std::list<OutputFile> outputs;
+    for (const std::string& input : {box, torus})
+    {
+        char path[MESH_PATH_SIZE];
+        ASSERT_TRUE(MakeRenderPath(&arguments, input.c_str(), path));
+        outputs.emplace_back(path);
+        ASSERT_TRUE(MakeOutputPath(&arguments, input.c_str(), path));
+        outputs.emplace_back(path);
+    }
     ProgramRun run = RunProgram(
         {"--out-dir", dir, "--render", pictures, "--size", "64x48", box, torus}, "outdir");
     EXPECT_EQ(run.exitCode, 0);
@@ -49,32 +74,29 @@
     // each picture equals the one the single input gives with --render FILE
     for (const std::string& input : {box, torus})
     {
-        CliArguments arguments = {};
-        arguments.outputDir = dir.c_str();
-        arguments.renderPath = pictures.c_str();
         char path[MESH_PATH_SIZE];
         ASSERT_TRUE(MakeRenderPath(&arguments, input.c_str(), path));
-        std::string alone = ScratchPath("alone.png");
-        EXPECT_EQ(RunProgram({"--render", alone, "--size", "64x48", input}, "alone").exitCode, 0);
+        OutputFile alone(ScratchPath("alone.png"));
+        EXPECT_EQ(RunProgram({"--render", alone.path, "--size", "64x48", input}, "alone").exitCode,
+                  0);
         std::string bytes = ReadWholeFile(path);
         EXPECT_EQ(bytes.compare(0, 4, "\x89PNG"), 0) << path;
-        EXPECT_TRUE(bytes == ReadWholeFile(alone)) << path;
-        RemoveFile(path);
-        RemoveFile(alone);
+        EXPECT_TRUE(bytes == ReadWholeFile(alone.path)) << path;
+        // the mesh itself is written beside the picture
         ASSERT_TRUE(MakeOutputPath(&arguments, input.c_str(), path));
-        RemoveFile(path);
+        EXPECT_TRUE(FileExists(path)) << path;
     }
 }
 
 TEST(CliRenderProgram, MeshWithoutVerticesHasNoPicture)
 {
     std::string empty = WriteScratchFile("empty.obj", "# no vertices\nvn 0 0 1\n");
-    std::string picture = ScratchPath("empty.png");
-    ProgramRun run = RunProgram({"--render", picture, empty}, "empty");
+    OutputFile picture(ScratchPath("empty.png"));
+    ProgramRun run = RunProgram({"--render", picture.path, empty}, "empty");
     EXPECT_EQ(run.exitCode, CLI_EXIT_WRITE);
     EXPECT_EQ(WithUnixLineEnds(run.err),
               "korvella-cli: no picture of " + empty + ": the mesh has no vertices\n");
-    EXPECT_FALSE(FileExists(picture));
+    EXPECT_FALSE(FileExists(picture.path));
 }
 
 } // namespace
